Several figures in the game's report come from loops that keep a running counter: level ends won or lost, weapons held and outside the arena, bullets outside the arena, and bodies whose pose is not a number. One adds a bool to an int, another a conditional 1 or 0, and the weapons loop mixes two unrelated counts. The check for weapon attack kinds is likewise a loop with early returns. Make these places state their condition directly, so that a reader can see what each figure means. The reported values, including the null ones, must stay the same.

The report code spells the same question, how many items meet a condition, in three different ways. countEnds does n += end.won == won ? 1 : 0, weapons does held += w->used && !w->isNunchakeChil, and bullets and nanBodies increment a counter under an if. None of this is wrong, but in each case the reader has to reconstruct the condition from the bookkeeping around it. The condition is the only part that gives the figure its meaning.

The weapons function is the hardest to read. One loop feeds two counters, and the second only moves when checkOut is not null. Later the return statement tests checkOut again to decide between the count and null. So the rule that outsideArena is null when there is no WeaponCheckOut is spread over two places, and outside holds a meaningless 0 in between.

The standard library already has the right word for this, std::count_if. Its drawback here is that it returns a signed difference type, while countEnds returns int and the other counters are int too. Writing the cast and the begin and end pair at each site would bring back the noise that I want to remove. I therefore add one small template, countWhere, which takes a list and a test and returns an int. I put it directly above countEnds, because the other functions that need it come later in the file.

I take the list as a forwarding reference for two reasons. nanBodies can then pass the vector returned by FindObjectsOfType directly, without naming it first. The elements also keep the constness they have today, which matters for pool->go: its elements are Ref<GameObject> objects that the present loop binds as non-const references, and I do not want to depend on which of the Ref operators are const.

In weapons I separate the two figures. held becomes one count with the condition w->used && !w->isNunchakeChil. outside becomes a JSON value that starts as null and is assigned a count only if a WeaponCheckOut is found. The return statement then just passes outside on, and the second test of checkOut disappears. The list is now walked twice when there is a WeaponCheckOut, which is a negligible cost for a function that builds a report and is probably called once at the end of a run.

Take three weapons: one used, one used with isNunchakeChil set, and one not used, in a scene without a WeaponCheckOut. Today held goes up by 1, 0 and 0, outside stays 0, and the conditional in the return turns outsideArena into null. With the new lines countWhere returns 1 for held, and outside is never assigned, so outsideArena is null again. If there is a WeaponCheckOut and one of the three lies outside its arena, both forms give 1 for outsideArena.

For bullets the order of the three conditions has to stay as it is. An element of pool->go can be an empty Ref, so b must be tested before activeInHierarchy is called, and the position only matters for an active object. With an empty Ref, an inactive bullet and an active bullet outside the arena, the present loop ends at 1. The new test returns false, false and true, so the count is 1 as well. The same care applies to nanBodies, where a body with several bad components must count once. The three isfinite checks stay joined by || in a single test, so a body with both p.x and p.y not finite still adds 1.

isWeaponKind is a search and not a count, but it has the same weakness: a loop with return true inside and return false after it, where the question is simply whether kind is in a fixed set. I name the set as a constexpr array of std::string_view and use std::find on it. The nine names and their order stay as they are, and the comparison is still an exact, case-sensitive one. For "AXE", the last name, both forms return true, and for an empty string both return false. A std::set would also work, but it would allocate and be built at run time for nine short names, which gains nothing.

I considered std::ranges::count_if, which would take the list directly. It still returns the difference type, so the cast would remain, and it asks more of the standard library than the iterator version does. <algorithm> is all that std::count_if and std::find need here.

Nothing changes for callers. countEnds and isWeaponKind keep their signatures, and the report's keys and number types stay as they are, since the counts are still int. A test could pin the cases where a slip would show: weapons without a WeaponCheckOut giving null and not 0, a pool with an empty Ref, and a body with two bad components counted once. For countEnds, two won ends and one lost end noted through noteLevelEnd should give 2 for true and 1 for false.

@@ -249,17 +249,22 @@
     return nullptr;
 }
 
+// How many items of a list pass a test, as a plain int for the report.
+template <class List, class Test>
+int countWhere(List&& list, Test test) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), test));
+}
+
+// The level ends that were won, or those that were not.
 int countEnds(bool won) {
-    int n = 0;
-    for (const LevelEnd& end : g_levelEnds) n += end.won == won ? 1 : 0;
-    return n;
+    return countWhere(g_levelEnds, [won](const LevelEnd& end) { return end.won == won; });
 }
 
 // Attack kinds dealt by weapons (held blades, gun butts, bullets).
 bool isWeaponKind(const std::string& kind) {
-    for (const char* k : {"STICK", "SWORD", "DAGGER", "BATON", "NUNCHAKU", "PISTOL", "BULLET", "MAC10", "AXE"})
-        if (kind == k) return true;
-    return false;
+    static constexpr std::string_view kWeaponKinds[] = {"STICK",  "SWORD",  "DAGGER", "BATON", "NUNCHAKU",
+                                                        "PISTOL", "BULLET", "MAC10",  "AXE"};
+    return std::find(std::begin(kWeaponKinds), std::end(kWeaponKinds), kind) != std::end(kWeaponKinds);
 }
 
 nlohmann::json damageByKind() {
@@ -282,22 +287,22 @@
 nlohmann::json weapons() {
     auto weapons = FindObjectsOfType<StickWeaponScript>();
     if (weapons.empty()) return nullptr;
-    auto* checkOut = Engine::current().scene().FindObjectOfType<WeaponCheckOut>();
-    int held = 0, outside = 0;
-    for (auto* w : weapons) {
-        held += w->used && !w->isNunchakeChil;
-        if (checkOut && !checkOut->inArena(Vector2(w->transform().position()))) ++outside;
-    }
-    return {{"count", weapons.size()}, {"held", held}, {"outsideArena", checkOut ? nlohmann::json(outside) : nullptr},
+    int held = countWhere(weapons, [](auto* w) { return w->used && !w->isNunchakeChil; });
+    nlohmann::json outside;  // stays null when the scene has no WeaponCheckOut
+    if (auto* checkOut = Engine::current().scene().FindObjectOfType<WeaponCheckOut>())
+        outside = countWhere(weapons, [checkOut](auto* w) {
+            return !checkOut->inArena(Vector2(w->transform().position()));
+        });
+    return {{"count", weapons.size()}, {"held", held}, {"outsideArena", outside},
             {"checkedOut", WeaponCheckOut::checkedOut}};
 }
 
 nlohmann::json bullets() {
     BulletPoolingManager* pool = BulletPoolingManager::Instance.get();
     if (!pool) return nullptr;
-    int outside = 0;
-    for (auto& b : pool->go)
-        if (b && b->activeInHierarchy() && !pool->inArena(Vector2(b->transform().position()))) ++outside;
+    int outside = countWhere(pool->go, [pool](auto& b) {
+        return b && b->activeInHierarchy() && !pool->inArena(Vector2(b->transform().position()));
+    });
     const BulletStats& s = BulletPoolingManager::stats;
     return {{"pool", pool->go.size()}, {"fired", s.fired}, {"skipped", s.skipped}, {"peakInFlight", s.peakInFlight},
             {"inFlight", pool->inFlight()}, {"outsideArena", outside}};
@@ -305,12 +310,10 @@
 
 // Bodies whose pose is no longer a number.
 nlohmann::json nanBodies() {
-    int bad = 0;
-    for (auto* body : FindObjectsOfType<Rigidbody2D>()) {
+    return countWhere(FindObjectsOfType<Rigidbody2D>(), [](Rigidbody2D* body) {
         Vector2 p = body->position();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(body->rotation())) ++bad;
-    }
-    return bad;
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(body->rotation());
+    });
 }
 
 }  // namespace
